The asset tool's sheet tests check where frames are placed and what the skin list says, but they never draw a sheet and look at its pixels. A frame drawn in the wrong spot, or one that spills into its neighbour, would pass unnoticed. Turning a decoded picture back into a Cairo surface is not checked either, and the read-back tests leave several rectangle fields and pixels unexamined. Please have the tests follow pictures through drawing, skin list, file and decoded surface by their actual colours. Existing checks must stay, and the tool itself must not change.

The tests stop short of the pictures themselves. Layout, skin list text and file encoding all have checks, but the step between them, where `renderSheet` turns placed frames into a surface, has none here. That is the step the game sees: `writeSheet` renders through the same function, so a mistake in it ends up in a generated sheet while every placement number still looks right.

The `box` helper is part of the reason. It accepts a width and a height and always paints opaque red. Two boxes on one sheet therefore cannot be told apart, and a test that reads pixels could not notice one frame drawn in another's place. The helper needs a colour option before pixel checks are worth much.

I give `box` a third parameter of type `Color`, the tool's own channel struct, with opaque red as its default. A call such as `box(100, 20)` paints exactly what it paints today, and `box(10, 6, Color{0, 0, 1, 1})` paints blue. The lambda captures the colour by value. This matters because the `Frame` keeps its callback long after the parameter is gone, and a captured reference would dangle.

To read the result I want a small `pixelAt` helper that flushes the surface, uses the stride to find the row and copies four bytes into a `uint32_t`. Copying with `std::memcpy` avoids casting a byte pointer to an integer pointer, at the price of including `<cstring>`. An alternative is to encode the sheet as TGA and decode it again for each check. That would work, but a failure could then come from the renderer, the writer or the reader, and I prefer a check that points at one of them.

The channel order needs care. In Cairo's ARGB32 format the integer holds alpha in the top byte and blue in the lowest, so opaque red is `0xFFFF0000`. In `ImagePixels` red sits in the low byte, so the same number means opaque blue. The existing TGA test already expects that value for its blue pixel. The comment on `pixelAt` states the Cairo order so that the two kinds of constant do not get mixed up.

The first drawing case is a single 256 by 64 frame on a sheet with a maximum width of 256. The layout contract says that a frame filling the sheet gets no gap, so the sheet has to come out as 256 by 64. All four corners, up to (255, 63), must then read `0xFFFF0000`. A stray margin or an offset of one pixel would leave at least one corner transparent or change the sheet size. Both size checks are fatal, because the corner coordinates are only safe to read when the size is right.

The second case uses three frames and a maximum width of 24. The blue frame is 10 by 6 and starts at the left edge. The red frame is 8 by 9 and starts at 12 after the 2-pixel gap, so it ends at 20. The third frame is 12 by 4 and would need 20 + 2 + 12 = 34 pixels, so it wraps to a new row at 9 + 2 = 11. The sheet thus has a gap between columns and a gap between rows, and both get examined.

That third frame does not use the normal fill. Its callback calls `cairo_paint`, which covers everything the clip allows. `FrameDraw` promises a context clipped to the frame, and a callback that stays inside its own area can never test that promise. I put this frame last because later drawing covers earlier drawing: if frames are drawn in list order, a missing clip would turn the blue and red frames green. Placed first, its spill over the neighbours could be hidden by their own fills.

The check visits every pixel of the sheet and works out the expected colour from the placed rectangles. A pixel inside a rectangle must have that frame's colour, and any other pixel must be zero, which is full transparency in premultiplied form. Using the returned rectangles instead of fixed coordinates keeps this test about drawing, so it does not pin the gap width a second time. All edges lie on whole pixels, so antialiasing should not blur them and exact comparison is fair.

A correct sheet is only useful if the skin list carries the same rectangles. The read-back test compares `left` and the two adjustments of the second skin, but not its `top`, `width` or `height`, and it looks at no field of the first skin. If the parser swapped width and height, the 32 by 16 skin would come back as 16 by 32 and the test would still pass. A loop over all six fields of both skins closes that. It also confirms that a skin written without adjustment keys reads back with zero adjustments.

The TGA test has a similar hole on the decoding side. It examines the stored bytes of the orange pixel, but after decoding it compares just the image width and the blue pixel. I want the decoded orange to show red 255, green near 128 and alpha near 128, with the same tolerances the byte checks use. The height and the empty lower row belong there too: with `ImagePixels` ordered from the top, indices 2 and 3 must have alpha 0, which shows that the bottom-up file rows are turned round again.

The last step is `surfaceFromPixels`, which has to convert straight colours to the premultiplied form Cairo wants. For the decoded value `0x800080FF`, meaning red 255, green 128 and alpha 128, the surface should hold red 128 and green about 64. A plain channel swap without premultiplying would leave red at 255, and the check would catch it. I allow a difference of 1 because I do not want to fix whether the conversion rounds or truncates.

The other three pixels of that picture need no tolerance. Opaque blue and opaque green are unaffected by premultiplication, so they must match exactly, and their different positions show that rows and columns are not mixed up. The empty pixel must be zero. I set `hasAlpha` to true by hand, since the picture does carry transparency and the conversion may probably look at that flag.

Nothing here needs a change in the tool. Each expectation comes from a documented contract or from a check that already exists, and the old assertions remain as they are. Surfaces are destroyed at the end of each test, as the image tests already do after encoding. The fatal checks in the new drawing cases come before the surface is created, so a failure there leaks nothing.

@@ -1,5 +1,7 @@
 // Sheets, skin lists and the image writers of the asset tool.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/ImageFiles.h"
 #include "core/Paint.h"
@@ -10,10 +12,21 @@
 
 namespace {
 
-// Builds a frame of the given size whose paint callback fills its whole area opaque red.
-Frame box(int w, int h) {
-    return Frame{w, h, [](cairo_t* cr, double fw, double fh) {
-                     cairo_set_source_rgba(cr, 1, 0, 0, 1);
+// Reads one pixel of an ARGB32 surface: premultiplied, alpha in the top byte, blue in the lowest.
+uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int offset = y * cairo_image_surface_get_stride(surface) + x * 4;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, data + offset, sizeof(pixel));
+    return pixel;
+}
+
+// Builds a frame of the given size whose paint callback fills its whole area with one colour,
+// opaque red unless told otherwise.
+Frame box(int w, int h, const Color& colour = Color{1, 0, 0, 1}) {
+    return Frame{w, h, [colour](cairo_t* cr, double fw, double fh) {
+                     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
                      cairo_rectangle(cr, 0, 0, fw, fh);
                      cairo_fill(cr);
                  }};
@@ -74,6 +87,53 @@
     EXPECT_EQ(placed[2].originAdjustY, 60);
 }
 
+TEST(Sheet, AFrameThatFillsTheSheetReachesEveryCorner) {
+    const std::vector<Frame> frames = {box(256, 64)};
+    int w = 0;
+    int h = 0;
+    const std::vector<PlacedFrame> placed = layoutFrames(frames, 256, w, h);
+    // A frame that fills the sheet gets no gap, so the sheet is exactly as large as the frame.
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 64);
+    cairo_surface_t* s = renderSheet(frames, placed, w, h);
+    EXPECT_EQ(pixelAt(s, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(s, 255, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(s, 0, 63), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(s, 255, 63), 0xFFFF0000u);
+    cairo_surface_destroy(s);
+}
+
+TEST(Sheet, EachFrameIsDrawnInItsOwnRectangleAndNowhereElse) {
+    // The last frame paints all it can reach, so only the clip keeps it off the other two.
+    Frame spilling = box(12, 4);
+    spilling.draw = [](cairo_t* cr, double, double) {
+        cairo_set_source_rgba(cr, 0, 1, 0, 1);
+        cairo_paint(cr);
+    };
+    const std::vector<Frame> frames = {box(10, 6, Color{0, 0, 1, 1}), box(8, 9), spilling};
+    const uint32_t colours[] = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u};
+    int w = 0;
+    int h = 0;
+    // At most 24 wide: the first two share a row, the third wraps below them.
+    const std::vector<PlacedFrame> placed = layoutFrames(frames, 24, w, h);
+    ASSERT_EQ(placed.size(), 3u);
+    cairo_surface_t* s = renderSheet(frames, placed, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Whatever lies in no frame stays fully transparent.
+            uint32_t expected = 0;
+            for (size_t i = 0; i < placed.size(); ++i) {
+                const PlacedFrame& p = placed[i];
+                if (x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height) {
+                    expected = colours[i];
+                }
+            }
+            EXPECT_EQ(pixelAt(s, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    cairo_surface_destroy(s);
+}
+
 TEST(Sheet, SkinListReadsBackAsWritten) {
     std::vector<PlacedFrame> frames = {{0, 0, 32, 16, 0, 0}, {34, 0, 8, 8, -3, 2}};
     const std::string text = skinList(frames);
@@ -89,6 +149,15 @@
     EXPECT_EQ(back[1].left, 34);
     EXPECT_EQ(back[1].originAdjustX, -3);
     EXPECT_EQ(back[1].originAdjustY, 2);
+    // Every field of both skins survives, the unwritten zero adjustments included.
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].left, frames[i].left) << i;
+        EXPECT_EQ(back[i].top, frames[i].top) << i;
+        EXPECT_EQ(back[i].width, frames[i].width) << i;
+        EXPECT_EQ(back[i].height, frames[i].height) << i;
+        EXPECT_EQ(back[i].originAdjustX, frames[i].originAdjustX) << i;
+        EXPECT_EQ(back[i].originAdjustY, frames[i].originAdjustY) << i;
+    }
 }
 
 TEST(Sheet, SkinListWithAGapOrAMissingKeyIsRejected) {
@@ -135,9 +204,40 @@
     ImageError error;
     ASSERT_TRUE(decodeTGA(file.data(), file.size(), false, image, error)) << error.message;
     EXPECT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    // The half-transparent orange is still straight and on the top row.
+    EXPECT_EQ(image.pixels[0] & 0xFF, 255u);
+    EXPECT_NEAR(static_cast<int>((image.pixels[0] >> 8) & 0xFF), 128, 2);
+    EXPECT_NEAR(static_cast<int>(image.pixels[0] >> 24), 128, 1);
+    // The row stored first comes back as the lower one, still empty.
+    EXPECT_EQ(image.pixels[2] >> 24, 0u);
+    EXPECT_EQ(image.pixels[3] >> 24, 0u);
     // Decoded pixels hold red in the low byte and alpha in the top byte, so pure opaque blue reads
     // 0xFFFF0000.
     EXPECT_EQ(image.pixels[1], 0xFFFF0000u);
+}
+
+TEST(ImageFiles, DecodedPictureBecomesAPremultipliedSurface) {
+    // Half-transparent orange and opaque blue above an empty pixel and opaque green.
+    ImagePixels image;
+    image.width = 2;
+    image.height = 2;
+    image.hasAlpha = true;
+    image.pixels = std::make_unique<u32[]>(4);
+    image.pixels[0] = 0x800080FFu;
+    image.pixels[1] = 0xFFFF0000u;
+    image.pixels[3] = 0xFF00FF00u;
+    cairo_surface_t* s = surfaceFromPixels(image);
+    // Alpha 128 takes red from 255 to 128 and green from 128 to about 64.
+    const uint32_t orange = pixelAt(s, 0, 0);
+    EXPECT_NEAR(static_cast<int>(orange >> 24), 128, 1);
+    EXPECT_NEAR(static_cast<int>((orange >> 16) & 0xFF), 128, 1);
+    EXPECT_NEAR(static_cast<int>((orange >> 8) & 0xFF), 64, 1);
+    EXPECT_EQ(orange & 0xFF, 0u);
+    EXPECT_EQ(pixelAt(s, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(s, 0, 1), 0u);
+    EXPECT_EQ(pixelAt(s, 1, 1), 0xFF00FF00u);
+    cairo_surface_destroy(s);
 }
 
 TEST(ImageFiles, JpegKeepsSizeAndColour) {
